When a soft sound player's queue runs short, `stoppedByUnderrun` can be wrong. If more data is queued before the play cursor reaches the recorded run-out position, the flag still goes up at that old position, although newer data is yet to play. After a restart with too little data, it goes up too late, because the real end was never recorded. I want the flag to reflect the end of the data written last.

`RefreshSoftSoundPlayer` also mixes underrun tracking, refill arithmetic and buffer writing in one body. Please make those separately readable, leaving what reaches the device buffer unchanged.

`RefreshSoftSoundPlayer` does three jobs in one body. It checks whether the play cursor has crossed `runOutPosition`, it works out how much to write ahead of the cursor, and it writes queued data followed by silence. The first job depends on a mark that the third job sets, and the rules for setting that mark are where the behaviour goes wrong.

Two conditions control the mark after a successful `SoundBufferLock`. The first records a new mark only when `available < samples` and `runOutPosition` is -1. The second resets the mark to -1 only when `available > 0` and `stoppedByUnderrun` is already set. Neither covers data that arrives while a mark is pending but not yet reached, so the old mark survives even though newer data now follows it in the ring.

A concrete case shows the early flag. I take a buffer of 1000 bytes, a lead of 200, a block align of 4, a write position of 600, a cursor at 440, 20 samples queued and no mark. The lead window starts at 400, so the cursor is 40 bytes in and the write is 240 bytes, or 60 samples. Only 80 bytes of that are data, so the mark goes to 680 and the write position moves to 840.

Now 50 more samples are queued and the next refresh finds the cursor at 660. The write is 220 bytes, of which 200 are data, running from 840 round to 40. Under the present conditions the mark stays at 680. If the following refresh sees the cursor at 720, the step from 660 to 720 crosses 680 and `stoppedByUnderrun` becomes 1, although all 50 samples are still ahead of the cursor. With the queue empty, nothing lowers the flag again while those samples play.

The late flag comes from the order of the two conditions. Suppose the player has already stopped, so its mark is still set, and a refresh at cursor 100 with the write position at 280 finds 10 samples queued. The write is 220 bytes and the data ends at 320. The first condition is skipped because the mark isn't -1, and then the second one sets it to -1. The shortage in this very write is therefore not recorded.

If the queue is empty at the next write, say with the cursor at 320 and the write position at 500, the first condition finds no mark and puts one at 500. That is the end of the silence, not of the data, so the flag goes up 180 bytes after the data has ended. The existing comment says the mark is cleared so that the next shortage can record its own position, but a shortage in the same write gets no such chance.

Both faults go away with one rule: data written now plays after anything marked earlier. So whenever `available > 0`, the old mark and any stop it caused are dropped first, and only then is a shortage in the current write recorded. In the first example the second refresh moves the mark from 680 to 40. At cursor 720 the mark is 380 bytes ahead of the last cursor, 660, while the cursor has moved only 60, so the flag stays down. In the second example the mark goes to 320 straight away, and the refresh at cursor 320 raises the flag.

A write made only of silence has to leave an existing mark alone. The data still ends where it did, and moving the mark along with each silent write would push it ahead of the cursor again and again. Keeping the test for -1 in the recording step handles this, because with `available` at 0 the clearing step doesn't run.

One consequence is deliberate. In the first example there is a gap of silence between 680 and 840, and the cursor passes through it without the flag going up. I think that is the right meaning for `stoppedByUnderrun`: the player has run out of data, not merely met a short gap with more data behind it. The audible gap is the same as today, because the bytes written don't change.

I could swap the two conditions in place and stop there. But the function would still carry the cursor test, the window arithmetic and the mark rules between its lock and unlock calls, and that mixture is probably what hid the ordering problem. I prefer to give each of the three its own small function in an unnamed namespace just ahead of `RefreshSoftSoundPlayer`. They need no declaration elsewhere, and the public function keeps its signature and its return value.

The ring arithmetic is also worth stating once. The wrap formula is written out by hand for the window start, for the distance to the cursor and for the distance to the write position, while the crossing test uses separate branches for wrapped and unwrapped movement. A forward distance, always between 0 and size - 1, expresses all of them. The crossing test then asks whether the distance from `lastCursor` to the mark is above 0 and no more than the distance the cursor has moved.

That form gives the same answers as the two branches for positions inside the ring. In the commented example, moving from 900 to 100 in a ring of 1000 covers 200 bytes; a mark at 50 is 150 bytes away and counts as crossed, while one at 500 is 600 away and doesn't. A mark equal to `lastCursor` has distance 0 and isn't crossed, which matches the strict comparison in the present code. The size must be positive for the modulo, so the existing check on cursor, size and align has to run before any of the helpers.

Locking stays as it is: the function enters the sound lock itself, and `RefreshAllSoftSoundPlayers`, which the message pump and the stream sound code call, relies on nested entry. With the window test returning 0 samples, a cursor outside the window falls into the existing `bytes <= 0` exit, so one of the early exits with its own `LeaveSoundLock` is no longer needed. The mark must still change only after the lock on the buffer succeeds, since a failed lock writes nothing and leaves the write position for a later attempt.

A test should pin down the two sequences above through `runOutPosition` and `stoppedByUnderrun`: a top-up before the mark is reached moves the mark to 40 and keeps the flag at 0, and a short restart records 320 in the same refresh. It should also check that a silent write keeps an existing mark, and that the write position and `samplesQueued` come out as they do today. The comment at the top of the file should state the rule for the mark as well, as it already describes how players are kept filled.

@@ -16,7 +16,9 @@
 // record, clears the slot, lowers liveCount and pulls endIndex back over empty slots, so loops can
 // stop at endIndex. Handles resolve only while SoundSystem.started is set, so deletes must run
 // before it is cleared. Player records are also linked in a chain that is walked and changed under
-// the sound lock. Ending a capture writes the WAVE header once the number of samples is known.
+// the sound lock. The run-out mark of a player that ran short stays at the end of the data written
+// last, so that stoppedByUnderrun is raised when the cursor gets there and not at an earlier
+// shortage. Ending a capture writes the WAVE header once the number of samples is known.
 MusicState Music;
 SoftSoundTable SoftSounds;
 CaptureState Capture;
@@ -186,6 +188,70 @@
     return 0;
 }
 
+namespace {
+
+// The steps of RefreshSoftSoundPlayer. They run under the sound lock, after the buffer size and the
+// block align have been found to be above 0.
+
+// Bytes from one ring position forward to another, from 0 to size - 1. A position outside the ring
+// counts as the one it wraps to.
+int RingDistance(int from, int to, int size) {
+    return ((to - from) % size + size) % size;
+}
+
+// Raises stoppedByUnderrun once the play cursor has reached the run-out mark.
+void TrackRunOut(SoftSoundEntry* player, int cursor) {
+    if (player->runOutPosition == -1 || player->stoppedByUnderrun) return;
+    // runOutPosition marks where queued data ended in the ring, or is -1. The test asks whether
+    // the cursor crossed it since lastCursor, including a wrap: moving from 900 to 100 in a ring
+    // of 1000 crosses a mark at 50 but not one at 500.
+    int size = player->bufferSize;
+    int toMark = RingDistance(player->lastCursor, player->runOutPosition, size);
+    int moved = RingDistance(player->lastCursor, cursor, size);
+    if (toMark > 0 && toMark <= moved)
+        player->stoppedByUnderrun = 1;
+    else
+        player->lastCursor = cursor;
+}
+
+// The length of the next write in samples: 0 until the cursor has come within the lead of the write
+// position.
+int SamplesToWrite(const SoftSoundEntry* player, int cursor) {
+    int size = player->bufferSize;
+    int from = player->writePosition - player->lead;
+    // Distances are measured from the start of the lead window so that wrapping doesn't matter.
+    // With size 1000, write position 600 and lead 200 the window starts at 400: a cursor at 450 is
+    // 50 in and causes a write, while one at 300 is 900 away and doesn't.
+    int toCursor = RingDistance(from, cursor, size);
+    if (toCursor > RingDistance(from, player->writePosition, size)) return 0;
+    // Writing the lead plus the distance into the window puts the write position two leads ahead
+    // of the cursor. In the example above, 250 bytes move it from 600 to 850, 400 past the cursor,
+    // if 250 is a whole number of frames.
+    return (player->lead + toCursor) / player->format.blockAlign;
+}
+
+// Keeps the run-out mark at the end of the newest data. It is called before the write position
+// moves, for a write of which the first available samples are data and the rest is silence.
+void MoveRunOutMark(SoftSoundEntry* player, int cursor, int samples, int available) {
+    // Data written now plays after anything marked before, so an older mark no longer shows where
+    // the data ends, and a stop it led to is over.
+    if (available > 0) {
+        player->runOutPosition = -1;
+        player->stoppedByUnderrun = 0;
+    }
+    // A write of silence alone keeps an existing mark, because the data still ends there. Otherwise
+    // a short write marks the end of its own data: 100 data bytes written at 600 put the mark at
+    // 700.
+    if (available < samples && player->runOutPosition == -1) {
+        int dataBytes = available * player->format.blockAlign;
+        player->runOutPosition = (player->writePosition + dataBytes) % player->bufferSize;
+        player->lastCursor = cursor;
+        player->stoppedByUnderrun = 0;
+    }
+}
+
+}  // namespace
+
 int RefreshSoftSoundPlayer(SoftSoundEntry* player) {
     if (!player->active) return 0;
     // RefreshAllSoftSoundPlayers already holds the lock when it calls this, so the lock has to
@@ -198,33 +264,8 @@
         LeaveSoundLock();
         return 0;
     }
-    // runOutPosition marks where queued data ended in the ring, or is -1. The test asks whether
-    // the cursor crossed it since lastCursor, including a wrap: moving from 900 to 100 in a ring
-    // of 1000 crosses a mark at 50 but not one at 500.
-    if (player->runOutPosition != -1 && !player->stoppedByUnderrun) {
-        int last = player->lastCursor;
-        bool passed = cursor >= last ? (last < player->runOutPosition && player->runOutPosition <= cursor)
-                                     : (player->runOutPosition > last || player->runOutPosition <= cursor);
-        if (passed)
-            player->stoppedByUnderrun = 1;
-        else
-            player->lastCursor = cursor;
-    }
-    // write only once the cursor has come within the lead of the write position
-    int from = ((player->writePosition - player->lead) % size + size) % size;
-    // Distances are measured from the start of the lead window so that wrapping doesn't matter.
-    // With size 1000, write position 600 and lead 200 the window starts at 400: a cursor at 450 is
-    // 50 in and causes a write, while one at 300 is 900 away and doesn't.
-    int toCursor = (cursor - from + size) % size;
-    int toWrite = (player->writePosition - from + size) % size;
-    if (toCursor > toWrite) {
-        LeaveSoundLock();
-        return 0;
-    }
-    // Writing the lead plus the distance into the window puts the write position two leads ahead
-    // of the cursor. In the example above, 250 bytes move it from 600 to 850, 400 past the cursor,
-    // if 250 is a whole number of frames.
-    int samples = (player->lead + toCursor) / align;
+    TrackRunOut(player, cursor);
+    int samples = SamplesToWrite(player, cursor);
     int available = player->samplesQueued < samples ? player->samplesQueued : samples;
     int bytes = samples * align;
     void *part1, *part2;
@@ -236,19 +277,7 @@
         return 0;
     }
     int dataBytes = available * align;
-    if (available < samples && player->runOutPosition == -1) {
-        // Marks the end of the real data, after which this write holds only silence: 100 data
-        // bytes written at 600 put the mark at 700.
-        player->runOutPosition = (player->writePosition + dataBytes) % size;
-        player->lastCursor = cursor;
-        player->stoppedByUnderrun = 0;
-    }
-    // New data after a stop clears the mark too, so that the next shortage can record its own
-    // position.
-    if (available > 0 && player->stoppedByUnderrun) {
-        player->stoppedByUnderrun = 0;
-        player->runOutPosition = -1;
-    }
+    MoveRunOutMark(player, cursor, samples, available);
     // queued data first, then silence, across the two parts
     unsigned char* parts[2] = {static_cast<unsigned char*>(part1), static_cast<unsigned char*>(part2)};
     int partBytes[2] = {int(bytes1), int(bytes2)};
